The LanWakeUp cases that expect no datagram give poor answers when they fail. Several KesLanWakeUp calls share one marker check, so a stray wake-up cannot be tied to the call that sent it, and the check reads only the first stray and leaves the marker unread. LanWakeUpBeforeInit also leaves Winsock started when the receiver does not connect. We want a failure to name the offending call, to report each datagram that arrived ahead of the marker, and to leave Winsock stopped when the test ends. What the cases expect of KesLanWakeUp stays the same.

The tests prove that nothing was sent by sending something recognisable afterwards. ExpectMarkerNext broadcasts a wake-up for kMarker, takes the next report from the receiver and compares its payload with MagicPacket(kMarker). That is sound while everything passes. The trouble starts when a check fails, because the helper takes exactly one report and returns, whatever that report contained.

Suppose the call made before KesInitInstance wrongly sends all three packets of kThree. The reports are then the packets for the addresses ending in 01 and 02, the one for ff:00:ff:00:ff:00, and finally the marker. The present helper reads the first, fails once and stops, so the other two strays are never mentioned and the marker stays unread. If the helper reads until it meets the marker, the same input gives three failures, one with each stray payload, and the marker is consumed.

The second weakness is that several calls share one marker. In the unreadable-list case, the list at the page edge holds the first 10 bytes of kThree, and the call with 0x2AAAAAABu entries is given kThree itself. If either call sent its first entry, the stray packet would be the same one, for 00:1b:21:0a:0b:01. If both calls still returned 0, the failure could not say which of them had sent it. The case with no entries has the same shape, with one marker behind two calls.

So I want a marker check directly after each call, and a trace that names the call. A small helper, ExpectSendsNothing, can take the receiver, a description, the expected result, the list and the count. It checks the result and then calls ExpectMarkerNext under SCOPED_TRACE. The expected result has to be a parameter, because zero entries must return 1 while an unreadable list must return 0.

Checking after each call only works if ExpectMarkerNext also reads up to its own marker. With the present single read, a stray from the first call would leave marker one in the queue. The second check would then read marker one and pass, even if the second call had sent something as well. The two changes therefore belong together: the loop guarantees that each check starts behind the previous marker.

The loop ends when the payload equals the marker, and an empty Bytes value starts it, since a magic packet is never empty. If the marker is lost, receiver->Next returns false after its bounded wait and the ASSERT_TRUE leaves the helper with the same message as today. I see no need for a separate cap on strays, because KesLanWakeUp has already returned by the time the loop starts and the traffic stays inside the private test network. I keep EXPECT_EQ for the comparison, so that a mismatch still prints both payloads and does not stop the reading.

A marker that does not arrive is a different matter from a stray. A late marker could be taken for the next one, so the checks that follow would prove nothing. An ASSERT inside a helper only returns from that helper, so I wrap each ExpectSendsNothing call in ASSERT_NO_FATAL_FAILURE and the test stops there. A stray or a wrong result is non-fatal, so the remaining calls of the case still run and get their own verdicts.

LanWakeUpBeforeInit has a failure path of its own. It starts Winsock by hand and calls KesExitInstance as its last statement, but ASSERT_TRUE(receiver.Connect()) returns from the test before that statement is reached. Winsock then stays started in the process. If the tests are repeated in that process, the call that is meant to run before any start would find one open, and the case would fail for a reason unrelated to the library.

A local object whose destructor calls KesExitInstance covers the early return as well as the normal end. The inner block is there today so that the receiver is destroyed before Winsock stops, and that order still matters, because the receiver says goodbye over its own socket. Declaring the stopping object after the successful start and before the receiver gives the same order by reverse destruction, so the block is no longer needed. I could derive from the WinsockTest fixture instead, but it starts Winsock before the body runs, which defeats the purpose of this case.

The calls to KesLanWakeUp under test keep their arguments and expected results: 1 for both calls with zero entries, and 0 for the list crossing the page edge, the null list with one entry and the wrapping count. A correct library passes as before and merely sends a few more markers, one extra in the first of those cases and two in the second. The introductory comment speaks of one marker per case, so it has to say that each such call is followed by one.

@@ -1,8 +1,8 @@
 // KesLanWakeUp on the private network: a receiver on the second host
 // (scripts/wake-receiver.py, started by the test command) reports every wake-up
 // datagram it gets back to this test, with the addresses and ports it carried.
-// A case that must send nothing sends a marker wake-up afterwards: the marker
-// has to be the first thing the receiver reports.
+// Each call that must send nothing is followed by a marker wake-up: the marker
+// has to be the next thing the receiver reports.
 #include <string.h>
 
 #include <string>
@@ -21,13 +21,30 @@
                          0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x02,   //
                          0xff, 0x00, 0xff, 0x00, 0xff, 0x00};
 
-// The next report is the marker: nothing was sent since the last report.
+// The next report is the marker: nothing was sent since the last report. Each
+// datagram that came before the marker is a failure of its own; the reports are
+// read up to the marker, so that a later check starts behind it.
 void ExpectMarkerNext(kt::WakeReceiver *receiver)
 {
     ASSERT_EQ(1, KesLanWakeUp(kt::LocalVeth(0), kMarker, 1));
-    WakeReport seen;
-    ASSERT_TRUE(receiver->Next(&seen)) << "the marker wake-up did not arrive";
-    EXPECT_EQ(MagicPacket(kMarker), seen.payload) << "something was sent before the marker";
+    const Bytes marker = MagicPacket(kMarker);
+    Bytes payload;
+    while (payload != marker) {
+        WakeReport seen;
+        ASSERT_TRUE(receiver->Next(&seen)) << "the marker wake-up did not arrive";
+        EXPECT_EQ(marker, seen.payload) << "something was sent before the marker";
+        payload = seen.payload;
+    }
+}
+
+// One call that must return expected and send nothing; a failure names it by
+// what. Fatal only if the marker is lost: later checks would prove nothing.
+void ExpectSendsNothing(kt::WakeReceiver *receiver, const char *what, int expected,
+                        const BYTE *list, DWORD count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected, KesLanWakeUp(kt::LocalVeth(0), list, count));
+    ExpectMarkerNext(receiver);
 }
 
 class LanWakeUp : public kt::WinsockTest {};
@@ -57,9 +74,8 @@
     KT_REQUIRE_WAKE_RECEIVER();
     kt::WakeReceiver receiver;
     ASSERT_TRUE(receiver.Connect());
-    EXPECT_EQ(1, KesLanWakeUp(kt::LocalVeth(0), kThree, 0));
-    EXPECT_EQ(1, KesLanWakeUp(kt::LocalVeth(0), nullptr, 0));
-    ExpectMarkerNext(&receiver);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsNothing(&receiver, "a list, no entry", 1, kThree, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsNothing(&receiver, "no list, no entry", 1, nullptr, 0));
 }
 
 TEST_F(LanWakeUp, AListNotReadableOverEveryEntrySendsNothing)
@@ -72,11 +88,12 @@
     // The first entry is readable, the second ends on the inaccessible page.
     BYTE *list = edge.At(10);
     memcpy(list, kThree, 10);
-    EXPECT_EQ(0, KesLanWakeUp(kt::LocalVeth(0), list, 2));
-    EXPECT_EQ(0, KesLanWakeUp(kt::LocalVeth(0), nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSendsNothing(&receiver, "second entry not readable", 0, list, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsNothing(&receiver, "no list, one entry", 0, nullptr, 1));
     // 0x2AAAAAAB entries are 0x100000002 bytes: a size that wraps to 2 in 32 bits.
-    EXPECT_EQ(0, KesLanWakeUp(kt::LocalVeth(0), kThree, 0x2AAAAAABu));
-    ExpectMarkerNext(&receiver);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSendsNothing(&receiver, "a size that wraps", 0, kThree, 0x2AAAAAABu));
 }
 
 // Without the fixture: Winsock is not started when the call is made.
@@ -85,13 +102,14 @@
     KT_REQUIRE_WAKE_RECEIVER();
     EXPECT_EQ(0, KesLanWakeUp(kt::LocalVeth(0), kThree, 3));
     ASSERT_EQ(1, KesInitInstance());
-    {
-        // The receiver reports on connecting whatever came before.
-        kt::WakeReceiver receiver;
-        ASSERT_TRUE(receiver.Connect());
-        ExpectMarkerNext(&receiver);
-    }
-    KesExitInstance();
+    // Stops Winsock however the test ends, after the receiver below is gone.
+    struct WinsockStop {
+        ~WinsockStop() { KesExitInstance(); }
+    } stop;
+    // The receiver reports on connecting whatever came before.
+    kt::WakeReceiver receiver;
+    ASSERT_TRUE(receiver.Connect());
+    ExpectMarkerNext(&receiver);
 }
 
 }  // namespace
